The expect_scene tests cover only the player as a wearer, and the ties they place are either comfortably right or far wrong. The 10 cm and 5 degree limits, the fallback to bone B for a skeleton without bone C, and an NPC wearing its own tie beside the player's are all untested. The register, accepted and refused counts are not checked either, and the sample report gives two of them the same value. Please cover these cases, so that a slip in the step's geometry or lookup fails a test instead of quietly weakening the scenarios that use it.

The expect_scene step decides whether a drawn tie sits on its wearer, so scenarios that use it are only as strict as the step is. Its contract is documented: the anchor lies within 10 cm of the segment between neck bones A and B, the up axis lies within 5 degrees of the line from C to A, or from B to A without C, and the forward axis points the way the wearer faces. These tests should hold the step to those figures, and at present they hold it to much looser ones.

Distance shows this well. The accepted anchor at (1, 2.124, 1.492) is about 7 cm from the player's neck segment, and the refused one at height 1.792 is about 26 cm from it. A limit of 20 cm would satisfy both. I want one anchor at 9 cm and one at 11 cm, both straight out from the middle of the segment. From the midpoint (1, 2.05, 1.5), these are (1, 2.13825, 1.51765) and (1, 2.15786, 1.52157). The first must pass and the second must fail with the existing "m from player's neck" text.

The word "segment" deserves its own case. If the step measured to the infinite line through A and B, the 26 cm anchor would still be about 13 cm away and still be refused, so nothing would reveal the error. The point (1, 2, 1.75) lies exactly on that line but about 20 cm beyond A. Only a measurement that stops at the bone refuses it.

For the up axis, the line from C to A leans about 5.7 degrees forward of vertical. That makes a perfectly upright tie a natural refusal: it looks reasonable, yet it is just over the limit of 5 degrees. On the other side, an up axis leaning only 1.7 degrees is 4 degrees off the neck and has to pass. In both frames the side axis stays (1, 0, 0) and forward is turned with up, so the frames remain right-handed and the angle is the only thing in question.

The bone B fallback cannot be reached now, because the port always hands out a pose with has_c set to true, built inside neck(). I therefore make the poses a member of ScenePort, keyed by wearer name, which a test can adjust before it plays the step. A map also makes room for a second wearer without another branch in neck(), and an unknown name still gets the same "no NPC" error, which the stranger case relies on.

To separate the two up references, I move the player's B directly under A, so that B to A is vertical while C to A keeps its 5.7 degree lean. With C present, kOnNeck passes and the upright frame is refused; with has_c false, the results swap. Keeping the player's original B would also have worked, but its line leans about 11 degrees backwards, and a matching frame would pitch forward by the same amount. The contract gives no tolerance for the facing check, so I prefer frames that do not lean on it. The anchor is 8.4 cm from the moved segment, still inside the distance limit.

The second wearer is an NPC called guard, two metres in front of the player and facing it, with a straight neck. Facing the opposite way matters: a step that compared against the player's direction, or against a fixed one, would accept the wrong frame here. The guard's own tie at (1, 3.92, 1.5) is about 7 cm from its neck segment, so it passes. With both ties in one report, slot 48 must match the player and slot 49 the guard, which also exercises a report of more than one line.

Each refused guard frame has a single fault. One has the guard's axes but sits at the player's neck, so only the distance is wrong. The other sits at the guard's neck but faces as the player does, so only the direction is wrong. This matters because the loop asserts exactly one failure, and I do not want a case to depend on the order of the step's checks. For the guard I match the part of the message before the wearer's name, since the wording with a name in it is only established for the player. A further case asks for slot 49 to be empty while slot 48 is drawn.

The counts have a different weakness. The sample report says "register 2 (accepted 2, refused 0)", so reading the wrong one of the first two numbers would go unnoticed even if they were checked. With register 7, accepted 5, refused 2, submit 40 and clear 1, the values all differ, and a passing case for each name shows that the right field was read. The submit and clear figures keep their values, so the existing expectations for them still hold, including "submit count is 40, not 41".

All of this concerns the tests; the step itself needs no change, since the new expectations follow from its documented limits. The existing frames and their expected reasons stay as they are, and the opening comment has to mention the limits and the second wearer.

@@ -1,10 +1,11 @@
-// expect_scene against a scene report and a neck given by hand: a frame on the neck passes, and
-// each way a tie can sit wrong (off the neck, tilted, mirrored, facing back, missing) fails with
-// its reason.
+// expect_scene against a scene report and necks given by hand (the player's and an NPC's): a frame
+// on its wearer's neck passes, up to the limits scene_steps.h gives, and each way a tie can sit
+// wrong (off the neck, tilted, mirrored, facing back, missing) fails with its reason.
 #include "sim/scenario/scene_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "sim/scene3d/scene3d.h"
@@ -13,18 +14,26 @@
 namespace sim {
 namespace {
 
-// A wearer at (1, 2, 0) facing +y, its neck bones as the simulated game places them.
+// The player at (1, 2, 0) facing +y, its neck bones as the simulated game places them, and the
+// NPC "guard" two metres in front of it, facing it (-y), with a straight neck.
 class ScenePort : public testing::NullPort {
  public:
   std::string now;    // the "now" report
-  std::string stats = "register 2 (accepted 2, refused 0)\nsubmit 40\nclear 1\n";
+  std::string stats = "register 7 (accepted 5, refused 2)\nsubmit 40\nclear 1\n";  // no two counts alike
+  std::map<std::string, NeckPose> necks = {
+      {"player", NeckPose{{1, 2, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                          {1, 2.04f, 1.55f}, {1, 2.06f, 1.45f}, {1, 2.02f, 1.35f}, true}},
+      {"guard", NeckPose{{1, 4, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1},
+                         {1, 4, 1.55f}, {1, 3.98f, 1.45f}, {1, 4, 1.35f}, true}},
+  };
   std::string scene_report(std::uint32_t which) override { return which == kSimReportStats ? stats : now; }
   bool neck(const std::string& who, NeckPose& out, std::string& error) override {
-    if (who != "player") {
+    const auto found = necks.find(who);
+    if (found == necks.end()) {
       error = "no NPC " + who;
       return false;
     }
-    out = NeckPose{{1, 2, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2.04f, 1.55f}, {1, 2.06f, 1.45f}, {1, 2.02f, 1.35f}, true};
+    out = found->second;
     return true;
   }
 };
@@ -33,6 +42,8 @@
 const std::string kOnNeck =
     "slot 48 anchor 1.00000 2.12400 1.49200 side 1.00000 0.00000 0.00000 forward 0.00000 0.99504 -0.09950 up "
     "0.00000 0.09950 0.99504\n";
+// The same for the guard, whose neck is upright and who faces the player.
+const std::string kOnGuardsNeck = "slot 49 anchor 1 3.92 1.5 side -1 0 0 forward 0 -1 0 up 0 0 1\n";
 
 PlayResult run(ScenePort& port, const std::string& text) {
   Scenario scenario;
@@ -49,6 +60,20 @@
     std::string failure;  // empty: passes
   } cases[] = {
       {"on the neck", kOnNeck, "expect_scene 48 on player", ""},
+      {"9 cm in front of the neck",
+       "slot 48 anchor 1 2.13825 1.51765 side 1 0 0 forward 0 0.99504 -0.09950 up 0 0.09950 0.99504\n",
+       "expect_scene 48 on player", ""},
+      {"11 cm in front of the neck",
+       "slot 48 anchor 1 2.15786 1.52157 side 1 0 0 forward 0 0.99504 -0.09950 up 0 0.09950 0.99504\n",
+       "expect_scene 48 on player", "m from player's neck"},
+      {"in line with B and A, but 20 cm beyond A",
+       "slot 48 anchor 1 2 1.75 side 1 0 0 forward 0 0.99504 -0.09950 up 0 0.09950 0.99504\n",
+       "expect_scene 48 on player", "m from player's neck"},
+      {"4 degrees off the neck",
+       "slot 48 anchor 1 2.124 1.492 side 1 0 0 forward 0 0.99955 -0.02985 up 0 0.02985 0.99955\n",
+       "expect_scene 48 on player", ""},
+      {"upright, 5.7 degrees off the neck", "slot 48 anchor 1 2.124 1.492 side 1 0 0 forward 0 1 0 up 0 0 1\n",
+       "expect_scene 48 on player", "degrees off player's neck"},
       {"a hand's width too high",
        "slot 48 anchor 1.00000 2.12400 1.79200 side 1 0 0 forward 0 0.99504 -0.09950 up 0 0.09950 0.99504\n",
        "expect_scene 48 on player", "m from player's neck"},
@@ -65,7 +90,18 @@
       {"no such wearer", kOnNeck, "expect_scene 48 on stranger", "no NPC stranger"},
       {"none, and none drawn", "", "expect_scene 48 none", ""},
       {"none, but drawn", kOnNeck, "expect_scene 48 none", "slot 48 is still drawn"},
+      {"none, and only the other slot drawn", kOnNeck, "expect_scene 49 none", ""},
+      {"both drawn, the player's", kOnNeck + kOnGuardsNeck, "expect_scene 48 on player", ""},
+      {"both drawn, the NPC's", kOnNeck + kOnGuardsNeck, "expect_scene 49 on guard", ""},
+      {"the NPC's at the player's neck", "slot 49 anchor 1 2.124 1.492 side -1 0 0 forward 0 -1 0 up 0 0 1\n",
+       "expect_scene 49 on guard", "m from"},
+      {"the NPC's facing as the player does", "slot 49 anchor 1 3.92 1.5 side 1 0 0 forward 0 1 0 up 0 0 1\n",
+       "expect_scene 49 on guard", "does not face the way"},
       {"a count that holds", "", "expect_scene clear 1", ""},
+      {"the register count", "", "expect_scene register 7", ""},
+      {"the accepted count", "", "expect_scene accepted 5", ""},
+      {"the refused count", "", "expect_scene refused 2", ""},
+      {"the submit count", "", "expect_scene submit 40", ""},
       {"a count that does not", "", "expect_scene submit 41", "submit count is 40, not 41"},
   };
   for (const auto& c : cases) {
@@ -81,6 +117,23 @@
   }
 }
 
+TEST(SceneSteps, UpFollowsBoneBWhenTheSkeletonHasNoBoneC) {
+  const std::string upright = "slot 48 anchor 1 2.124 1.492 side 1 0 0 forward 0 1 0 up 0 0 1\n";
+  ScenePort port;
+  NeckPose& neck = port.necks.at("player");
+  neck.b[1] = neck.a[1];  // B -> A is vertical, C -> A still leans 5.7 degrees forward
+  for (const bool has_c : {true, false}) {
+    neck.has_c = has_c;
+    port.now = has_c ? kOnNeck : upright;
+    const PlayResult along = run(port, "expect_scene 48 on player\n");
+    EXPECT_TRUE(along.ok) << "has_c " << has_c << ": " << (along.failures.empty() ? "" : along.failures[0]);
+    port.now = has_c ? upright : kOnNeck;
+    const PlayResult off = run(port, "expect_scene 48 on player\n");
+    ASSERT_EQ(off.failures.size(), 1u) << "has_c " << has_c;
+    EXPECT_NE(off.failures[0].find("degrees off player's neck"), std::string::npos) << off.failures[0];
+  }
+}
+
 TEST(SceneSteps, WrongArgumentsAreRefusedWhenParsed) {
   for (const char* text : {"expect_scene", "expect_scene 48", "expect_scene 48 at player", "expect_scene draws 3",
                            "expect_scene submit many", "expect_scene x on player"}) {
